When ExpectStagedWholeOrRefused fails on a mutated or corpus file, the output gives bare numbers. It shows neither the file that was imported nor the texts of the messages that came up, so a failing mutation is hard to study. The check itself is also coarse: it adds the rows of the three staging tables together, so a refused import that loses a row in one table and gains one in another passes. Failures should show the imported bytes readably, cut when the file is long, and the messages when their number is wrong. A refusal should leave each staging table's row count unchanged, and no import should change the number of live inspections.

ExpectStagedWholeOrRefused takes the bytes of an import file, runs ImportInspectionBytes on them and judges the outcome. At present it records the number of messages and one total, the rows of MERGE_Inspection, MERGE_Category and MERGE_Step added together. If the import reports that it staged the file, the number of messages must be the same as before. If it reports a refusal, there must be one more message and the total must equal the earlier total.

The mutation test passes this function seeds altered at random, and the corpus test passes it a parameter's bytes. For both, the interesting fact about a failure is the input, and the present checks never print it. A failed message count prints two sizes and the expressions, and a failed row comparison prints two totals. With a random mutation, the reader would have to reproduce the random sequence just to find out which file was imported.

The single total is the second weakness. Suppose the staging tables hold 1 inspection, 2 categories and 3 steps, and a refused import leaves 1, 1 and 4. The total is 6 before and 6 after, so the present EXPECT_EQ on after and before passes, although two tables changed. Comparing each table on its own reports MERGE_Category with 1 against 2 and MERGE_Step with 4 against 3, and each failure names its table.

For the input I use SCOPED_TRACE at the top of the function rather than streaming the text into each EXPECT_EQ. A trace attaches to every failure raised while the function runs, including the failures QueryFirst raises when a query inside Count does not succeed, and including the parent checks at the end. Streaming would need the same text repeated at each check and would still miss the query failures. The price is that the text is built even when everything passes, which is small beside the several SQL queries that each call already makes.

The bytes cannot go into the output as they are. They are Windows-1252 and may hold control characters or zero bytes after a mutation, so a terminal would garble them. ShownBytes therefore keeps printable ASCII, writes any other byte as a backslash, an x and two hexadecimal digits, and doubles a real backslash so that the two cannot be confused. It starts a new line after each record end, which makes the record structure easy to follow. A step record with the one field v1 comes out as STEP\xA4v1\xA4\xA7 on a line of its own, where the present code prints nothing of it.

That text is meant for reading, not for pasting into a C++ string literal without care. In a literal, a hexadecimal escape swallows any hexadecimal digits that follow it, so \xA4 followed by the letter f would be read differently. I could split the literal at such places, but that would make the output harder to read for little benefit.

Length needs a limit, because a corpus file could be large. I show the first 4096 bytes and then state how many more there are. A record of the kind NumberedRecord builds takes only a few bytes per field, so a seed made of a handful of such records should fit well within that limit. A file of exactly 4096 bytes is shown whole and without the closing remark, since the remark appears only when the shown count is smaller than the size. A file of 5000 bytes ends with the remark that 904 more bytes follow.

ShownBytes has to know which byte ends a record, and Record and NumberedRecord already write that byte as a character literal, as they do with the byte that ends a field. Adding a third copy of the literal would let the builder and the display drift apart, so I name both bytes once as FIELD_END and RECORD_END and use these names in both builders. The values are the same 0xA4 and 0xA7, so the records they build stay identical byte for byte.

For the messages, ScriptedUi records each box with its text, so the ones that arrived during this import are those from the earlier count onwards. ShownMessages joins their texts, and I stream them into the two message count checks. If a staged file unexpectedly brings up a box, the failure now says what the box said. If a refused file brings up none, the list is empty and the two sizes already tell the whole story.

I also count the live Inspection table before and after. The import's contract says that nothing in the live tables changes, and an existing import test already counts that table, so the query is safe on the starter database. This check applies to staged and refused files alike, so it stands outside the branch. I do not demand that the staging tables grow after a successful import: the present lines do not claim it, and whether a file without inspections can count as staged would have to be checked first.

What must hold afterwards is that every existing caller still passes. The signature is the same, the message rules are the same, and equal counts in each table imply the equal total demanded today. The per-table rule is stricter, but it should hold because the import stages its rows in one transaction, so a refused file has nothing left to keep. A useful manual check is to reverse one expectation for a moment and read the output: it should show the file record by record.

@@ -2,15 +2,33 @@
  * Builds import files as Windows-1252 bytes, runs the import on them and looks at the staged rows
  * through SQL. The starter databases are installed before a test begins, and the helpers then
  * query the inspection database. ExpectStagedWholeOrRefused compares the state before and after an
- * import, so it can follow earlier ones in the same test.
+ * import, so it can follow earlier ones in the same test. A failure in it shows the imported bytes,
+ * and a wrong number of messages shows their texts too.
  */
 #include "tests/exchange/ImportFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datastore/Connections.h"
 #include "datastore/TableRecordset.h"
 #include "exchange/InspectionImport.h"
 #include "platform/codepage/CodePage.h"
 #include "tests/support/DeviceDatabases.h"
+
+namespace {
+
+// The bytes that end a field (and the kind) and a record of an export file.
+constexpr char FIELD_END = '\xA4';
+constexpr char RECORD_END = '\xA7';
+
+// A failure shows no more of an imported file than this.
+constexpr size_t MAX_SHOWN_BYTES = 4096;
+
+constexpr const char* STAGING_TABLES[] = {"MERGE_Inspection", "MERGE_Category", "MERGE_Step"};
+
+}  // namespace
 
 ImportTest::ImportTest()
 {
@@ -28,18 +46,18 @@
 {
     std::string bytes;
     for (const std::wstring& piece : kindAndFields)
-        bytes += WideToAnsi(piece) + '\xA4';
-    return bytes + '\xA7';
+        bytes += WideToAnsi(piece) + FIELD_END;
+    return bytes + RECORD_END;
 }
 
 std::string ImportTest::NumberedRecord(const std::wstring& kind, int fields, const std::wstring& prefix)
 {
     // For the kind "STEP" and 2 fields this gives STEP, v1 and v2, each followed by 0xA4, and 0xA7
     // at the end. With 0 fields the kind stands alone.
-    std::string bytes = WideToAnsi(kind) + '\xA4';
+    std::string bytes = WideToAnsi(kind) + FIELD_END;
     for (int i = 1; i <= fields; ++i)
-        bytes += WideToAnsi(prefix + std::to_wstring(i)) + '\xA4';
-    return bytes + '\xA7';
+        bytes += WideToAnsi(prefix + std::to_wstring(i)) + FIELD_END;
+    return bytes + RECORD_END;
 }
 
 std::string ImportTest::Banner()
@@ -68,6 +86,41 @@
     return value;
 }
 
+// The bytes as a failure shows them: printable ASCII as it stands, a backslash doubled, any other
+// byte as \xNN, and a new line after each record end. A long file is cut.
+std::string ShownBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t count = std::min(bytes.size(), MAX_SHOWN_BYTES);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        if (bytes[i] == RECORD_END)
+            shown += '\n';
+    }
+    if (count < bytes.size())
+        shown += "... and " + std::to_string(bytes.size() - count) + " more bytes";
+    return shown;
+}
+
+// The texts of the messages from index `first` on, each on its own line.
+std::string ShownMessages(const std::vector<RecordedMessage>& messages, size_t first)
+{
+    std::string shown;
+    for (size_t i = first; i < messages.size(); ++i)
+        shown += "\nmessage: " + messages[i].text.ToUtf8();
+    return shown;
+}
+
 }  // namespace
 
 long long ImportTest::Count(const std::string& table, const std::string& where)
@@ -87,16 +140,22 @@
 
 void ImportTest::ExpectStagedWholeOrRefused(const std::string& bytes)
 {
+    SCOPED_TRACE("imported file:\n" + ShownBytes(bytes));
     const size_t messages = ui.Messages().size();
-    const long long before = Count("MERGE_Inspection") + Count("MERGE_Category") + Count("MERGE_Step");
+    std::vector<long long> before;
+    for (const char* table : STAGING_TABLES)
+        before.push_back(Count(table));
+    const long long live = Count("Inspection");
     const bool staged = ImportInspectionBytes(bytes);
-    const long long after = Count("MERGE_Inspection") + Count("MERGE_Category") + Count("MERGE_Step");
     if (staged) {
-        EXPECT_EQ(ui.Messages().size(), messages);
+        EXPECT_EQ(ui.Messages().size(), messages) << ShownMessages(ui.Messages(), messages);
     } else {
-        EXPECT_EQ(ui.Messages().size(), messages + 1);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ui.Messages().size(), messages + 1) << ShownMessages(ui.Messages(), messages);
+        // Table by table, so that a row lost in one cannot make up for a row gained in another.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Count(STAGING_TABLES[i]), before[i]) << STAGING_TABLES[i] << " after a refused import";
     }
+    EXPECT_EQ(Count("Inspection"), live) << "an import changes no live table";
     // Parents are checked after a refusal too; a row whose parent is not staged fails in either
     // case.
     EXPECT_EQ(Count("MERGE_Category", "InspectionID NOT IN (SELECT InspectionID FROM MERGE_Inspection)"), 0);
